When openFileRowReader returns null for a PNG that needs the whole-picture decoder, the descriptor has already been moved, so a caller that falls back to reading from it starts in the wrong place. In that case the descriptor should stand where it stood before the call.

openFileRowReader detects the format with pread, which leaves the descriptor's position alone. The PNG case then rewinds to offset 0 and opens a reader over descriptorInput(fd), which reads ahead in blocks. uprightRowsOrHeld may still return null, for a picture that needs the whole to be turned and is no larger than maxHeldBytes. The null is an invitation to decode another way, but by then the descriptor is neither where the caller left it nor at the start of the file.

Suppose the descriptor stands at offset 40 on a small PNG whose orientation turns it sideways. Today the call returns null and the position is wherever the header reading stopped, probably the end of the file if it fits in one block. With the change the call still returns null, but the position is 40 again. For an upright PNG the result is a reader, and the position must not be restored, because that reader goes on reading from the descriptor.

I take the position with lseek and SEEK_CUR just before the rewind, and seek back only when the result is null. If the position cannot be read, the function returns null, as it already does when the rewind fails. Rewinding to 0 on null would be shorter, but it would still move a descriptor that the caller had placed elsewhere. Opening the PNG over positioned reads would avoid the problem, but it needs a new kind of input, which is too much for this. The PNM case can stay as it is: its only null comes from a failed rewind, since openRowReaderFd either returns a reader or throws.

The seek back happens after the PNG reader has been handed over and discarded, so nothing should read from the descriptor afterwards. A test should place the descriptor at a non-zero offset, open a small turned PNG, and expect both null and the same offset. A second one should start an upright PNG from a non-zero offset and still read every row. The comment at the top should state the new guarantee.

@@ -3,7 +3,8 @@
  * function detects the format from the leading bytes, then hands the source to that format's
  * reader; PNG readers are wrapped so that rows come upright. openRowReader and openRowReaderFd
  * throw for a format they do not take, while openFileRowReader returns null so that the caller can
- * decode another way.
+ * decode another way; when it leaves a PNG to the caller so, the descriptor stands where it stood
+ * before the call.
  */
 #include "formats/PictureRowReader.h"
 
@@ -87,12 +88,19 @@
             return detail::openJpegFileRowReader(fd, std::uint64_t(status.st_size), options);
         case PictureFormat::Tiff:
             return detail::openTiffRowReader(fd, std::uint64_t(status.st_size), options);
-        case PictureFormat::Png:
+        case PictureFormat::Png: {
             // pread left the descriptor's position alone, and the PNG and PNM readers start from
             // where it stands, so both cases rewind first.
-            if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-            return detail::uprightRowsOrHeld(
+            const off_t stood = ::lseek(fd, 0, SEEK_CUR);
+            if (stood < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+            std::unique_ptr<PictureRowReader> rows = detail::uprightRowsOrHeld(
                 detail::openPngRowReader(detail::descriptorInput(fd), options), options);
+            // The orientation is known only once the header has been read, which moves the
+            // descriptor: a picture left to the whole-picture decoder gets the position back. A
+            // reader that is returned still reads from the descriptor, so it is not touched then.
+            if (!rows) ::lseek(fd, stood, SEEK_SET);
+            return rows;
+        }
         case PictureFormat::Pnm:
             if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
             return openRowReaderFd(fd, options);
